The help page tests leave much of the page's behaviour unchecked. Clicks on the notes are never tried, and only one note is checked with a screen reader. Nothing shows that an open message box holds back a mouse click on the link or the Exit menu. After Exit, the tests do not check that the main window's menu and title return, and the page is closed beside only one other screen. The link's size after a caption change, and its click after a failed open or a reload, are also unchecked. Please cover these cases and keep the existing checks.

The help page has one live spot, its link, plus an Exit menu item; everything else on it is text. The present tests prove that the link works when clicked, but they say little about where a click must do nothing. They also say little about what Exit hands back to the main window. A regression in either place would pass unnoticed, so I want the checks to cover both sides.

The notes are the clearest gap. The load test walks over the nine labels and checks that those other than the link are neither underlined nor blue, which is only about looks. The screen reader test queries Label3 alone and expects StaticText with no actions. If Label6 were given a Click by mistake, the Label3 lines would still hold. I want the same expectation for all eight notes.

Three tests then need the page's labels without the link: the load test, a test that clicks the notes, and the screen reader test. Today the loop in the load test skips the link with a continue. Repeating that in three places is awkward, so I add a small helper, notes, which takes the labels from findChildren and removes lblLink. The load test keeps its own count of 9 labels on the unfiltered list, so the helper cannot hide a missing or extra label there.

For the click on a note, I go over that list, check that HasClick is false, click the middle of the label and expect links.opened to stay empty. HasClick is what the label offers to say whether a screen has given it a Click, and the help form declares handlers only for its link and for Exit. A wrongly connected note therefore fails with its object name in the message. No box may appear, and the page must still be open afterwards.

In the screen reader test I keep the spy on Label3, because it makes a specific point: something listening to clicked must not turn a note into a link. The role and the empty action list are then checked for each note in a loop, with Label3 among them. I use QVERIFY2 rather than QCOMPARE inside the loop, because the label's name is more useful in a failure than the two enum values.

The second gap is the message box. Click handlers are wrapped so that they do not run while a modal widget is active, and this applies to controls and menu items alike. It matters most for Exit, since a page closed beneath another handler's message could pull the form away from code still running. I want one test that raises a box, clicks the link and triggers Exit while it is open, and then repeats both actions once it is closed.

The second half of that test matters as much as the first. Without it, a link that never opens anything would also satisfy the empty list. With the box open, links.opened is empty and OpenForm still returns the same page, even after a wait of 50 milliseconds that gives a late close time to happen. Once the box is closed, the same click gives exactly one address and the same trigger closes the page. A looked flag confirms that the callback really ran.

The callback for whileOpen captures only plain local variables: the flag, the label and the action. The host and the box recorder are structured bindings, and capturing those in a lambda is not portable in C++17. So every check that needs them stays outside the callback, after MsgBox has returned.

The exit test opens Form2 next to the page and checks that Form2, the host and the program survive. It does not look at the menu bar, although the main window gives its menu bar over to the active child and must take it back. I turn it into a data-driven test with three rows: the page alone, beside the welcome screen, and beside the quiz screen. The page alone is the interesting row, because then no child is left to become active.

Before Exit, the menu bar shows only Exit and the host's title contains the page's caption. Afterwards the captions must be Help, About and Exit, and the title must no longer contain the page's caption. I compare by containment and not against a full title, because the exact way the main window joins its caption with a child's is its own affair. The caption is copied before the trigger, since the form is gone later. These checks use the QTRY macros, because closing a child may finish through the event loop.

The link's size is checked only on load. The label promises that its width and height follow its text, and the click test already changes the caption to a different address, so that is the natural place to check the size again. I move the measurement into fittedSize, which measures whatever the label currently shows. On load that is CatalogueAddress, which the test has already compared, so the check there is as strict as before. After SetCaption it measures the new text, and a label that kept its old width would fail.

The failed open is also worth following one step further. At present the test stops once it has seen no box, a running program and an unchanged page. I add a working LinkCatcher after the broken one; it takes over the http handler, and the next click must open CatalogueAddress exactly once. This shows that a failure leaves the link usable, which a user would expect after setting up a browser.

The reload test changes the caption to "changed since Load", loads the form again and checks that the text survived. That text is no http address, so clicking the link at that point would bypass LinkCatcher and reach the real desktop services. I use CatalogueAddress with "#changed" appended instead. It still differs from the original caption, so it detects a rebuilt form just as well. A click after the second Load then gives one address ending in "#changed"; if loading again connected the handler twice, it would give two.

After Exit and a fresh load, the same LinkCatcher must hold two addresses in total, the second being CatalogueAddress without the suffix. This covers both a lost connection and a leftover one from the closed page. I considered separate tests for each of these follow-up clicks, but they depend on exactly the state the present tests already build, so extending those tests is shorter and clearer. All the expectations rest on behaviour the program is meant to have already, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the help page form frmHelp1 inside an InfoHost window: how it looks on load, what a click
- * on its link opens, how a screen reader sees and presses that link, and how its Exit menu closes
- * it. Each test builds an InfoScreens bundle and binds its four parts by reference, mainly using
+ * on its link or on a note does, how a message box holds the page back, how a screen reader sees
+ * the labels and presses the link, and how its Exit menu closes it and gives the main menu back.
+ * Each test builds an InfoScreens bundle and binds its four parts by reference, mainly using
  * the host and the message-box recorder. openHelp shows the host and loads the form by name.
  * LinkCatcher records each address the page opens, so tests compare URLs instead of starting
  * anything.
@@ -37,14 +38,19 @@
     void load_showsPageWithOnlyTheCatalogueLinkStyled();
     void linkClick_opensExactlyTheDisplayedCaption();
     void linkClick_whenOpenFails_showsNothingAndPageStays();
+    void noteClick_opensNothing();
+    void messageBox_holdsBackLinkAndExit();
     void screenReader_pressesLinkJustAfterItsCall_data();
     void screenReader_pressesLinkJustAfterItsCall();
+    void exit_closesOnlyTheHelpPage_data();
     void exit_closesOnlyTheHelpPage();
     void help_whileOpenChangesNothing_afterExitOpensAfresh();
 
 private:
     static frmHelp1 *openHelp(InfoHost &host);
     static QStringList menuCaptions(const InfoHost &host);
+    static QList<vb::Label *> notes(const frmHelp1 &help);
+    static QSize fittedSize(const vb::Label &label);
 };
 
 namespace {
@@ -76,6 +82,23 @@
     for (QAction *action : host.menuBar()->actions())
         captions << action->text();
     return captions;
+}
+
+// The page's labels other than the link: plain text that neither looks nor acts like a link.
+QList<vb::Label *> tst_Help::notes(const frmHelp1 &help)
+{
+    QList<vb::Label *> labels = help.findChildren<vb::Label *>();
+    labels.removeOne(help.Label(QStringLiteral("lblLink")));
+    return labels;
+}
+
+// The size of a label that sizes itself to its caption: its width equals the text's bounding
+// width, and its height is at least one font line even when the text is shorter.
+QSize tst_Help::fittedSize(const vb::Label &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect text = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, label.text());
+    return QSize(text.width(), std::max(text.height(), metrics.height()));
 }
 
 void tst_Help::load_showsPageWithOnlyTheCatalogueLinkStyled()
@@ -97,21 +120,15 @@
     QCOMPARE(link->font().pixelSize(), help->font().pixelSize());
     QCOMPARE(link->font().bold(), true);
     QCOMPARE(link->pos(), QPoint(vb::Px(6720), vb::Px(2280)));
-    // The label sizes itself to its caption: its width equals the text's bounding width, and its
-    // height is at least one font line even when the text is shorter.
-    const QRect text = link->fontMetrics().boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, CatalogueAddress);
-    QCOMPARE(link->width(), text.width());
-    QCOMPARE(link->height(), std::max(text.height(), link->fontMetrics().height()));
-
-    const QList<vb::Label *> labels = help->findChildren<vb::Label *>();
+    // The label sizes itself to its caption.
+    QCOMPARE(link->size(), fittedSize(*link));
+
     // Every label other than the link must lack both the underline and blue, so the link style is
     // not shared.
-    QCOMPARE(labels.size(), 9);
-    for (vb::Label *label : labels) {
-        if (label == link)
-            continue;
-        QVERIFY2(!label->font().underline(), qPrintable(label->objectName()));
-        QVERIFY2(label->palette().color(QPalette::WindowText) != Blue, qPrintable(label->objectName()));
+    QCOMPARE(help->findChildren<vb::Label *>().size(), 9);
+    for (vb::Label *note : notes(*help)) {
+        QVERIFY2(!note->font().underline(), qPrintable(note->objectName()));
+        QVERIFY2(note->palette().color(QPalette::WindowText) != Blue, qPrintable(note->objectName()));
     }
     QCOMPARE(help->Label(QStringLiteral("Label1"))->text(), QString());
     QCOMPARE(help->Label(QStringLiteral("Label3"))->text(), QStringLiteral("2. Other software is available at:  "));
@@ -142,6 +159,8 @@
     // The click reads what the label shows at that moment, nothing kept aside.
     const QString shown = QStringLiteral("http://other.example/Catalog/new.htm");
     link->SetCaption(shown);
+    // The label follows its new caption, so all of the address can be seen and clicked.
+    QCOMPARE(link->size(), fittedSize(*link));
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(links.opened.size(), 2);
     QCOMPARE(links.opened[1].toString(), shown);
@@ -169,6 +188,67 @@
     QVERIFY(!fresh.ended());
     QCOMPARE(host.OpenForm(QStringLiteral("frmHelp1")), help);
     QCOMPARE(help->Label(QStringLiteral("lblLink"))->text(), CatalogueAddress);
+
+    // The failure leaves the link in working order: once a handler can take the address, the next
+    // click opens it.
+    LinkCatcher links;
+    QTest::mouseClick(help->Label(QStringLiteral("lblLink")), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(links.opened, QList<QUrl>{QUrl(CatalogueAddress)});
+}
+
+// Of the page's labels only the link has a Click; a click on any other does nothing.
+void tst_Help::noteClick_opensNothing()
+{
+    InfoScreens screens;
+    auto &[fresh, folder, boxes, host] = screens;
+    frmHelp1 *help = openHelp(host);
+    QVERIFY(help);
+    LinkCatcher links;
+    QVERIFY(help->Label(QStringLiteral("lblLink"))->HasClick());
+
+    for (vb::Label *note : notes(*help)) {
+        QVERIFY2(!note->HasClick(), qPrintable(note->objectName()));
+        // Without a position the click lands in the middle of the label.
+        QTest::mouseClick(note, Qt::LeftButton);
+        QVERIFY2(links.opened.isEmpty(), qPrintable(note->objectName()));
+    }
+
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(host.OpenForm(QStringLiteral("frmHelp1")), help);
+}
+
+// While a MsgBox waits for its OK, neither the link nor Exit answers; once it is closed, both do.
+void tst_Help::messageBox_holdsBackLinkAndExit()
+{
+    InfoScreens screens;
+    auto &[fresh, folder, boxes, host] = screens;
+    frmHelp1 *help = openHelp(host);
+    QVERIFY(help);
+    LinkCatcher links;
+    vb::Label *link = help->Label(QStringLiteral("lblLink"));
+    QAction *leave = help->MenuItem(QStringLiteral("mnuExit"));
+
+    bool looked = false;
+    boxes.whileOpen([&](QMessageBox *) {
+        looked = true;
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        leave->trigger();
+    });
+    MsgBox(QStringLiteral("Open"));
+    // Gives a close or an open that was only put off time to happen.
+    QTest::qWait(50);
+
+    QVERIFY(looked);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(links.opened.isEmpty());
+    QCOMPARE(host.OpenForm(QStringLiteral("frmHelp1")), help);
+
+    // The same click and the same menu item work again with the box gone.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(links.opened, QList<QUrl>{QUrl(CatalogueAddress)});
+    leave->trigger();
+    QTRY_VERIFY(!host.OpenForm(QStringLiteral("frmHelp1")));
+    QVERIFY(!fresh.ended());
 }
 
 void tst_Help::screenReader_pressesLinkJustAfterItsCall_data()
@@ -206,9 +286,12 @@
     QVERIFY(!described->state().focusable);
     // A note stays text even while something listens for its clicks.
     QSignalSpy listening(help->Label(QStringLiteral("Label3")), &vb::Label::clicked);
-    QAccessibleInterface *note = QAccessible::queryAccessibleInterface(help->Label(QStringLiteral("Label3")));
-    QCOMPARE(note->role(), QAccessible::StaticText);
-    QVERIFY(note->actionInterface()->actionNames().isEmpty());
+    // Label3, listened to, and the notes nobody listens to must all read the same way.
+    for (vb::Label *each : notes(*help)) {
+        QAccessibleInterface *note = QAccessible::queryAccessibleInterface(each);
+        QVERIFY2(note->role() == QAccessible::StaticText, qPrintable(each->objectName()));
+        QVERIFY2(note->actionInterface()->actionNames().isEmpty(), qPrintable(each->objectName()));
+    }
 
     const auto press = [&] {
         // The press is offered only where it would open the address.
@@ -239,19 +322,41 @@
     QCOMPARE(boxes.count(), link == QLatin1String("behind a message box") ? 1 : 0);
 }
 
+void tst_Help::exit_closesOnlyTheHelpPage_data()
+{
+    // beside names the screen already open when the page is loaded; it is empty when the page is
+    // the only one.
+    QTest::addColumn<QString>("beside");
+    QTest::newRow("alone") << "";
+    QTest::newRow("beside the welcome screen") << "frmWelcome";
+    QTest::newRow("beside a quiz screen") << "Form2";
+}
+
+// Exit takes away the page, its menu and its caption in the title bar; the main window gets its
+// own menu back and any other screen stays open.
 void tst_Help::exit_closesOnlyTheHelpPage()
 {
+    QFETCH(QString, beside);
     InfoScreens screens;
     auto &[fresh, folder, boxes, host] = screens;
     host.show();
-    // Form2 is opened beside the page to show that Exit leaves other forms open.
-    vb::Form *beside = vb::Load(QStringLiteral("Form2"));
-    frmHelp1 *help = openHelp(host);
+    // Another form is opened beside the page to show that Exit leaves other forms open.
+    vb::Form *other = beside.isEmpty() ? nullptr : vb::Load(beside);
+    QCOMPARE(other == nullptr, beside.isEmpty());
+    frmHelp1 *help = openHelp(host);
+    QVERIFY(help);
+    // Kept aside, because the form is gone after Exit.
+    const QString caption = help->Caption();
+    QTRY_COMPARE(menuCaptions(host), QStringList({"Exit"}));
+    QTRY_VERIFY(host.windowTitle().contains(caption));
 
     help->MenuItem(QStringLiteral("mnuExit"))->trigger();
 
     QTRY_VERIFY(!host.OpenForm(QStringLiteral("frmHelp1")));
-    QCOMPARE(host.OpenForm(QStringLiteral("Form2")), beside);
+    QTRY_COMPARE(menuCaptions(host), QStringList({"Help", "About", "Exit"}));
+    QTRY_VERIFY(!host.windowTitle().contains(caption));
+    if (other)
+        QCOMPARE(host.OpenForm(beside), other);
     QVERIFY(host.isVisible());
     QVERIFY(!fresh.ended());
 }
@@ -262,12 +367,18 @@
     auto &[fresh, folder, boxes, host] = screens;
     frmHelp1 *help = openHelp(host);
     vb::Label *link = help->Label(QStringLiteral("lblLink"));
-    // Changes the live label, so a reload that rebuilt the form would show.
-    link->SetCaption(QStringLiteral("changed since Load"));
+    LinkCatcher links;
+    // Changes the live label, so a reload that rebuilt the form would show. The caption stays a
+    // web address, so that LinkCatcher takes the click below.
+    const QString changed = CatalogueAddress + QStringLiteral("#changed");
+    link->SetCaption(changed);
 
     // Loading a form that is already open returns the same instance and does not reset it.
     QCOMPARE(vb::Load(QStringLiteral("frmHelp1")), help);
-    QCOMPARE(link->text(), QStringLiteral("changed since Load"));
+    QCOMPARE(link->text(), changed);
+    // Nor does it connect the link a second time: one click opens one address.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(links.opened, QList<QUrl>{QUrl(changed)});
 
     help->MenuItem(QStringLiteral("mnuExit"))->trigger();
     QTRY_VERIFY(!host.OpenForm(QStringLiteral("frmHelp1")));
@@ -275,6 +386,10 @@
     help = openHelp(host);
     link = help->Label(QStringLiteral("lblLink"));
     QCOMPARE(link->text(), CatalogueAddress);
+    // The new link is connected too, and nothing of the closed page answers with it.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(links.opened.size(), 2);
+    QCOMPARE(links.opened[1].toString(), CatalogueAddress);
     QVERIFY(link->font().underline());
     QCOMPARE(link->palette().color(QPalette::WindowText), Blue);
 }
